The point-matching truth tests pool the points of several view pairs into one set of figures. When a bound is exceeded, or a flat point is misplaced, the output doesn't say which two views are responsible or where in the photo to look.

For the textured points, the points shot stops apart and the flat content, I want the test output to show the figures of each view pair. That means how many points were matched and refused, the typical and worst error, and the pixel of the worst match. The existing checks and pooled figures should stay as they are.

The two displaced-point tests walk over `kViewPairs` and hand each textured point to `MatchDisplaced`. That helper pushes the distance from the truth onto `errors`, or increments `failures` when the coarse or the fine step refuses the point. Both containers are shared by all the pairs, and neither stores the views or the pixel. By the time the loop ends, the origin of each number is gone.

The flat-content test loses even more. It sorts each point into `refused`, `wrong` or `right`, and a match more than 1.0 pixel off only increments `wrong`. The distance itself is computed for the comparison and then dropped. Someone facing a misplaced flat point has to add temporary output to find out which photo and which spot to open.

What is missing is a small record per view pair, so I introduce `CPairFigures`. It is constructed with the two view numbers, takes one call for each refused or matched point, and prints one line. It keeps the pair's errors, its refused count, its largest error and the pixel at which that error occurred. That pixel is the point's place in the first view, because that is the coordinate the tests choose and the one a person can look up directly in the photo.

I considered storing the views and the pixel beside each error in the pooled vector. That would turn `errors` from plain doubles into records, and the sorting, the percentiles and the `count_if` predicates that read it would all have to change. Those computations feed the bounds, and I would rather leave them alone. A separate record that sees the same values keeps the checks on exactly the numbers they use today.

Another option is a `SCOPED_TRACE` inside the pair loop. It would not help here, because the bounds are evaluated after the loop, when any trace of the pair has gone out of scope. Moving the bounds inside the loop would apply them to a few dozen points at a time, which is a different and stricter requirement that nobody has established for each pair.

`MatchDisplaced` is the right place to feed the record for the first two tests, since it alone knows whether a step refused the point and how far off the match was. It gets one more reference parameter and still updates `errors` and `failures` as before. Its comment has to mention the new recipient. The flat test does its own matching, so it fills the record itself. For that I take the refused case out first with a `continue` and compute the distance once, and then the same comparison with 1.0 decides between `wrong` and `right`.

Each pair's line is printed at the end of that pair's turn in the loop, before the pooled figures. The order matters. In the displaced-point tests an `ASSERT_GE` on the number of matched points stands right after the loop and ends the test when too few points matched. The pooled line is then never written, whereas the per-pair lines are already out, and they show which pair contributed too little.

Take the flat test with views 1 and 18 and a point at pixel (101, 99), which its grid of 31 by 29 pixels starting at 70 can produce. Suppose both match steps accept it at 1.4 pixels from the truth. Under the present lines `wrong` becomes 1 and the output says only that one point was misplaced. Under the new lines `wrong` is still 1, and if one other point of the pair was refused, the pair's line reads: views 1-18, matched 1, refused 1, error median 1.4 px, worst 1.4 px at (101, 99) of view 1.

For the textured points, suppose a pair yields three matches with errors 0.2, 0.9 and 0.3 pixels, and no refusals. Today these three values disappear into the pooled vector. With the record, the pair's line gives a median of 0.3 and a worst of 0.9, with the pixel of the second point. The median is the element at index size / 2 of the sorted errors, the same rule as for the pooled median, so the two figures can be compared directly.

Two sparse cases need care. A pair may give no point at all, for example when none of its overlap is flat enough, and then the line says that there were no points instead of indexing an empty vector. A pair may also have every point refused. In that case the counts are printed and the error part is left out, because there is no match to describe. The largest error starts at 0.0 and is compared with `>=`, so an exact match with error 0.0 still records its pixel.

The record must not influence the measurement. It draws nothing from `CRandom`, does not touch the pictures, and copies its errors before sorting them, so the displacements and the order of points remain what they are. In the exposure test I create it just before the matching loop, after the photos have been altered by `ShootAtStops`. In the textured test it is created before the scan over the photo, so points that are skipped for lack of texture are not counted in either figure.

I add no new bound for a single pair. How many points each pair yields and how its errors are distributed depend on the photos, and I have no basis for a number there. The existing expectations continue to decide whether the tests pass, and the new lines only explain the result. What remains to be checked by running the tests is that the matched and refused counts of the pairs add up to the pooled ones, which follows from both being updated at the same points in the code.

@@ -42,6 +42,49 @@
 
 private:
     uint32_t m_state;
+};
+
+// What became of the points of one view pair: how many were matched and refused, and where the
+// match farthest from the truth lies, so that a figure out of bounds leads to the two views and
+// the place in them.
+class CPairFigures {
+public:
+    CPairFigures(int viewA, int viewB) : m_viewA(viewA), m_viewB(viewB) {}
+    void AddRefused() { ++m_refused; }
+    // `pa` is the point's pixel in the first view, `error` its match's distance from the truth.
+    void AddMatched(CDPoint pa, double error)
+    {
+        m_errors.push_back(error);
+        if (error >= m_worst) {
+            m_worst = error;
+            m_worstAt = pa;
+        }
+    }
+    // One line of the test's figures; the errors are left out where nothing was matched.
+    void Print() const
+    {
+        std::cout << "[ figures  ]   views " << m_viewA << "-" << m_viewB << ": ";
+        if (m_errors.empty() && m_refused == 0) {
+            std::cout << "no points\n";
+            return;
+        }
+        std::cout << "matched " << m_errors.size() << ", refused " << m_refused;
+        if (!m_errors.empty()) {
+            std::vector<double> sorted = m_errors;
+            std::sort(sorted.begin(), sorted.end());
+            std::cout << "; error median " << sorted[sorted.size() / 2] << " px, worst " << m_worst << " px at ("
+                      << m_worstAt.x << ", " << m_worstAt.y << ") of view " << m_viewA;
+        }
+        std::cout << "\n";
+    }
+
+private:
+    int m_viewA;
+    int m_viewB;
+    int m_refused = 0;
+    std::vector<double> m_errors;
+    double m_worst = 0.0;
+    CDPoint m_worstAt;
 };
 
 class PointMatchingTruth : public ::testing::Test {
@@ -169,9 +212,10 @@
 
     // Links `pa` of `a` to a place in `b` up to 6 pixels off its true pixel, in any direction, and
     // matches it coarse, then fine, as a new point at a feature is matched: its distance from the
-    // truth goes to `errors`, or `failures` counts it where either step refuses it.
+    // truth goes to `errors`, or `failures` counts it where either step refuses it. The view
+    // pair's `figures` take the same outcome.
     static void MatchDisplaced(CMcCore& core, CKpic& a, CDPoint pa, CKpic& b, CDPoint truth, CRandom& random,
-                               int32_t id, std::vector<double>& errors, int& failures)
+                               int32_t id, std::vector<double>& errors, int& failures, CPairFigures& figures)
     {
         const double r = 6.0 * std::sqrt(random.Uniform());
         const double t = 2.0 * 3.14159265358979 * random.Uniform();
@@ -180,10 +224,12 @@
         const int fine = core.MatchControlPoint(&b, 0, 0.5, 8);
         if (coarse != 1 || fine != 1) {
             ++failures;
+            figures.AddRefused();
             return;
         }
         const CDPoint d = b.m_Points[0].position - truth;
         errors.push_back(std::hypot(d.x, d.y));
+        figures.AddMatched(pa, errors.back());
     }
 
     static std::unique_ptr<CTruth> s_truth;
@@ -209,16 +255,18 @@
         ASSERT_FALSE(a->Pixels.IsEmpty());
         ASSERT_FALSE(b->Pixels.IsEmpty());
         int taken = 0;
+        CPairFigures figures(vp[0], vp[1]);
         for (int y = 70; y < 530 && taken < 40; y += 37) {
             for (int x = 70; x < 730 && taken < 40; x += 41) {
                 const CDPoint pa(x + random.Uniform(), y + random.Uniform());
                 CDPoint truth;
                 if (!TexturedInBoth(*a, *b, pa, truth))
                     continue;
-                MatchDisplaced(core, *a, pa, *b, truth, random, ++id, errors, failures);
+                MatchDisplaced(core, *a, pa, *b, truth, random, ++id, errors, failures, figures);
                 ++taken;
             }
         }
+        figures.Print();
     }
     ASSERT_GE(errors.size(), 200u);
     std::sort(errors.begin(), errors.end());
@@ -277,8 +325,10 @@
         ShootAtStops(*b, stops, stops > 0.0 ? 0.4 : 0.0);
         a->m_ExposureFigure = 1000.0;
         b->m_ExposureFigure = 1000.0 * std::pow(2.0, stops);
+        CPairFigures figures(vp[0], vp[1]);
         for (const auto& [pa, truth] : points)
-            MatchDisplaced(core, *a, pa, *b, truth, random, ++id, errors, failures);
+            MatchDisplaced(core, *a, pa, *b, truth, random, ++id, errors, failures, figures);
+        figures.Print();
     }
     ASSERT_GE(errors.size(), 150u);
     std::sort(errors.begin(), errors.end());
@@ -306,6 +356,7 @@
         CMcCore core;
         CKpic* a = AddView(core, vp[0], true);
         CKpic* b = AddView(core, vp[1], true);
+        CPairFigures figures(vp[0], vp[1]);
         for (int y = 70; y < 530; y += 29) {
             for (int x = 70; x < 730; x += 31) {
                 const CDPoint pa(x, y);
@@ -324,14 +375,20 @@
                 const int coarse = core.MatchControlPoint(b, 0, 2.0, 8);
                 const int fine = core.MatchControlPoint(b, 0, 0.5, 8);
                 const CDPoint d = b->m_Points[0].position - truth;
-                if (coarse != 1 || fine != 1)
+                if (coarse != 1 || fine != 1) {
                     ++refused;
-                else if (std::hypot(d.x, d.y) > 1.0)
+                    figures.AddRefused();
+                    continue;
+                }
+                const double error = std::hypot(d.x, d.y);
+                figures.AddMatched(pa, error);
+                if (error > 1.0)
                     ++wrong;
                 else
                     ++right;
             }
         }
+        figures.Print();
     }
     std::cout << "[ figures  ] flat points: refused " << refused << ", misplaced " << wrong << ", right " << right << "\n";
     EXPECT_GE(refused + wrong + right, 30);
